A list ability's answer file can pass the check and still give a reply whose names are not those in the file. A UTF-8 byte order mark becomes part of the first name. Names holding a zero byte, or bytes that are not UTF-8, are accepted although a client cannot read them back. The `ability N FILE` command also takes a file whose reading fails as if it ended there, so a directory can replace a good answer with an empty list.

Ignore the mark, refuse such names with a reason, and refuse the command on a failed read, keeping the earlier answer. Fixed blocks may still hold any bytes.

`CheckAbilityAnswer` is the gate for an answer that somebody supplies as a file. For a list ability it splits the content into names with `AbilityNameLines` and then compares each name's length with `list->entrySize`. In the name loop, length is the only property that matters. Whether the bytes of a name are something a client can read is never asked, and that is the root of most of what I want to fix.

The first case is the byte order mark. `AbilityNameLines` already tolerates a trailing `'\r'`, so files written by Windows editors are clearly expected, and those editors often put the three bytes EF BB BF in front. For sub-type 10, take a file with that mark, then `PAL` and `NTSC` on two lines. Today the first name comes out as six bytes, the mark followed by `PAL`, and it passes because six is below 64. A client comparing names with `PAL` then finds no match, although the file looks right in any editor.

The mark also counts towards the length. A first name of 61 bytes is legal for an entry of 64 bytes, but with the mark it measures 64, and `name.size() >= list->entrySize` refuses it with a message about a name that is in fact short enough. Dropping the mark before the content is split cures both effects. It belongs in `AbilityNameLines` rather than in the check, because the reply code probably splits the stored content with the same function, and the two must agree on what the names are.

I drop the mark only at the very start of the content. The same three bytes further on are a legal character inside a name, and removing them there would alter what the author wrote. A file that holds nothing but the mark becomes a list without names, just like an empty file.

The second case is a zero byte. An entry is padded with zeros up to its width, and `ReadFixedText`, the simulator's own reader of such fields, stops at the first NUL. So a line with `PAL`, a zero byte and `X` measures five bytes and passes today, but a client reading the field the same way sees `PAL`. A line made of zero bytes alone is worse: it is not empty, so it is counted as a name, and the client gets a blank one. Refusing is better than cutting at the zero, because a zero byte in a name file nearly always means that the file is not the text its author believed it to be.

The third case is text in another encoding. The built-in lists are written as UTF-8 and the user code of the simulator states that texts are UTF-8 on the wire, so a list name should be too. A Chinese name saved in a legacy code page passes the length comparison today and goes out as bytes that are not valid UTF-8. With the new check, the bytes D6 D0 fail at once: D6 starts a two-byte character, and D0 lies outside the range 80 to BF that its second byte must have.

I write the UTF-8 test out, since the standard library offers no plain validation function and a conversion through a `codecvt` facet would bring in deprecated parts. `Utf8CharBytes` gives the length of the character at a position, or 0 when none is valid there. Most of the strictness lies in the second byte: after E0, ED, F0 and F4 its range is narrower, which excludes overlong forms, surrogates and values past U+10FFFF. The lead bytes C0 and C1, and those from F5 upwards, are rejected outright. A character cut off at the end of a name fails as well, because positions past the end read as 0, and 0 is no continuation byte.

`NameFault` combines the two questions and returns the reason as text, or `nullptr` for a good name. It looks for the zero byte first. A UTF-16 file fails both tests, and the zero byte is the more telling hint there. The message also gives the position of the name, for instance "ability 10 name 2 is not UTF-8 text". That position counts names and not lines, because empty lines are dropped before anything is counted.

I run this test in a loop of its own after the length loop, although one loop could do both. Content that is too long today keeps the message it gets today, even when an earlier name is also badly encoded. `DevSimOptions.cpp` calls the same `CheckAbilityAnswer` for answers given at start, so a bad name is refused there too, with the reason in `error`. Fixed blocks never enter this path and stay free to hold any bytes.

The last case lies in `Command`. It streams `file.rdbuf()` into `content` and then tests `!file`. Reading through the buffer does not touch the state of `file`, so that test only says whether the file was opened. On Linux with libstdc++, a directory can be opened for reading and fails on the first read. `content` is then empty, an empty list is valid, and `ability 9 /tmp` replaces the earlier answer with a list of no names and returns true. The comment about an unreadable file leaving the earlier answer in force is therefore not quite true at present.

Testing the state of `content` instead would not settle this, because inserting an empty buffer sets `failbit` too, and an empty file is a legitimate list without names. `ReadAnswerFile` therefore calls `file.read` on the stream itself. The final short read sets `eofbit` and `failbit`, while a read error that the stream buffer reports by an exception sets `badbit`, so `!file.bad()` separates the two. A file that fails half way is refused in the same manner and does not turn into a shorter list. This relies on the library reporting the error, as libstdc++ does.

With that helper, `Command` keeps its order: read, check, and only then store. A failed read returns false before `m_answers` is touched. The options code evidently reads its file itself before it calls the check, so its handling of read errors is a separate matter that still has to be looked at.

A test should pin each case down through what a caller can observe. For sub-type 10, content with the mark, `PAL` and `NTSC` must be accepted and the reply must carry a first entry of exactly `PAL`. A 61-byte first name after a mark must pass. A name with a zero byte, one with D6 D0 and one that ends in the middle of a character must each be refused with a non-empty `error`, while the twelve bytes of 简体中文 pass for sub-type 9.

For the command, a test should first set a good list, then give a directory as FILE, expect false and read the first list back. An empty file should still succeed and give a count of 0, which guards the distinction between an empty file and a failed read. Finally, a four-byte block of zeros or FF for sub-type 2 should still be accepted, to show that the text rules stop at the lists.

@@ -2,7 +2,8 @@
  * Answers ability reads with a result block followed by data. Handle picks the source in a fixed
  * order: a refusal, then an answer set by option or command, then the built-in encode ability, a
  * patterned block or a built-in list. Command changes the refusals and answers that later reads
- * see, and CheckAbilityAnswer keeps what it stores in a form Handle can send.
+ * see, and CheckAbilityAnswer keeps what it stores in a form Handle can send and a client can read
+ * back: the names of a list are UTF-8 text without zero bytes.
  */
 #include "AbilityService.h"
 
@@ -19,6 +20,7 @@
 namespace {
 
 // entrySize is the width of one name in the reply; shorter names are padded with zeros up to it.
+// A client takes a name up to the first zero, so a name itself must not hold one.
 struct SList {
     uint32_t subType;
     size_t entrySize;
@@ -89,12 +91,17 @@
     return nullptr;
 }
 
-// Takes files with either line ending. Empty lines are dropped, so they neither become entries nor
-// count towards a list's limit.
+// What some editors put in front of UTF-8 text.
+const std::string kByteOrderMark = "\xEF\xBB\xBF";
+
+// Takes files with either line ending, with or without a byte order mark. Empty lines are dropped,
+// so they neither become entries nor count towards a list's limit.
 std::vector<std::string> AbilityNameLines(const std::string &content)
 {
     std::vector<std::string> names;
-    std::istringstream lines(content);
+    // The mark is no part of the first name: it would be sent with it and count towards its length.
+    const bool marked = content.compare(0, kByteOrderMark.size(), kByteOrderMark) == 0;
+    std::istringstream lines(marked ? content.substr(kByteOrderMark.size()) : content);
     std::string line;
     while (std::getline(lines, line)) {
         if (!line.empty() && line.back() == '\r')
@@ -105,6 +112,75 @@
     return names;
 }
 
+// The length in bytes of the UTF-8 character at text[at], or 0 when the bytes there are none: a
+// stray or missing continuation byte, an overlong form, a surrogate or a value past U+10FFFF.
+size_t Utf8CharBytes(const std::string &text, size_t at)
+{
+    // Past the end reads as 0, which is no continuation byte.
+    const auto byteAt = [&text](size_t i) { return i < text.size() ? uint8_t(text[i]) : uint8_t(0); };
+    const uint8_t lead = byteAt(at);
+    if (lead < 0x80)
+        return 1;
+    size_t bytes = 0;
+    // The range of the second byte; some lead bytes narrow it.
+    uint8_t low = 0x80, high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        bytes = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        bytes = 3;
+        if (lead == 0xE0)
+            low = 0xA0; // below: overlong
+        else if (lead == 0xED)
+            high = 0x9F; // above: surrogates
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        bytes = 4;
+        if (lead == 0xF0)
+            low = 0x90; // below: overlong
+        else if (lead == 0xF4)
+            high = 0x8F; // above: past U+10FFFF
+    } else {
+        return 0;
+    }
+    if (byteAt(at + 1) < low || byteAt(at + 1) > high)
+        return 0;
+    for (size_t i = 2; i < bytes; ++i)
+        if ((byteAt(at + i) & 0xC0) != 0x80)
+            return 0;
+    return bytes;
+}
+
+// Why a client could not read the name back as it stands in the file; nullptr when it can.
+const char *NameFault(const std::string &name)
+{
+    // Asked first: a UTF-16 file fails both tests, and the zero byte is the better hint.
+    if (name.find('\0') != std::string::npos)
+        return "holds a zero byte";
+    for (size_t at = 0; at < name.size();) {
+        const size_t bytes = Utf8CharBytes(name, at);
+        if (bytes == 0)
+            return "is not UTF-8 text";
+        at += bytes;
+    }
+    return nullptr;
+}
+
+// Reads a whole file. False when it cannot be opened or a read fails, so that neither a directory
+// nor the first part of a file passes for a shorter answer.
+bool ReadAnswerFile(const std::string &path, std::string &content)
+{
+    std::ifstream file(path, std::ios::binary);
+    if (!file)
+        return false;
+    content.clear();
+    char bytes[4096];
+    do {
+        file.read(bytes, sizeof(bytes));
+        content.append(bytes, size_t(file.gcount()));
+    } while (file);
+    // The end of the file sets eofbit and failbit; badbit stands for a failed read.
+    return !file.bad();
+}
+
 } // namespace
 
 bool CheckAbilityAnswer(uint32_t subType, const std::string &content, std::string &error)
@@ -133,6 +209,12 @@
         if (name.size() >= list->entrySize) {
             error = "ability " + std::to_string(subType) + " names are shorter than " +
                     std::to_string(list->entrySize) + " bytes";
+            return false;
+        }
+    // The number in the message counts names, not lines: empty lines are gone by now.
+    for (size_t i = 0; i < names.size(); ++i)
+        if (const char *fault = NameFault(names[i])) {
+            error = "ability " + std::to_string(subType) + " name " + std::to_string(i + 1) + " " + fault;
             return false;
         }
     return true;
@@ -164,15 +246,13 @@
     }
     if (words.size() != 3 || words[0] != "ability" || !ParseControlNumber(words[1], subType) || subType > 255)
         return false;
-    std::ifstream file(words[2], std::ios::binary);
-    std::ostringstream content;
-    content << file.rdbuf();
+    std::string content;
     std::string error;
-    if (!file || !CheckAbilityAnswer(subType, content.str(), error))
+    if (!ReadAnswerFile(words[2], content) || !CheckAbilityAnswer(subType, content, error))
         return false;
     // Stored only after the check, so an unreadable or ill-fitting file leaves the earlier answer
     // in force.
-    m_answers[subType] = content.str();
+    m_answers[subType] = content;
     return true;
 }
 
